When a save fails in the record details form, the person gets a message and is then left to find their own way back. A field with a value but no label has to be hunted for in a scrolling form. After Cancel on the save question, the focus returns but the caret or selection is left to chance. Please make an edit that stays open put the person back to work: at the field missing its label after a failed save, otherwise exactly where they were. Answering No when leaving without a list refresh should also stop rows taking focus from code, as saving already does.

I start with how an edit can stay open. `OnSave` calls `SaveRecord`, and when that returns false it shows `kMessageSaveFailed` and is finished. `PromptSaveChanges` has two such ways out: the Yes answer whose save fails, which shows the same message and returns false, and the default answer, which is Cancel. Of these three, only Cancel does anything about the keyboard, and it does just one thing: it calls `SetFocus` on the window that `FindFocus` reported on entry.

That is thin for a form with eight field rows plus a description, an attachment and notes in a scrolled window. The save refuses a value whose label is empty, and the refusal probably names the field by number. The person then has to scroll, count rows and click. The form already holds every text needed to find that row itself, so making the person search is avoidable work at the moment they are most worried about losing text.

So I want one rule for a failed save. If a field row holds a value without a label, the keyboard goes to the label of the first such row and that row is scrolled into view. If there is no such row, the failure has another cause, such as a vault that could not be written, and no row is to blame; then the keyboard goes back to where it was before the save.

Take a record where row 3 holds `555-0100` and its label has been cleared, while the person is typing in the notes. They press Save. Under the present lines, `SaveRecord` returns false, the message appears, and `OnSave` ends without touching the focus, so at best the caret is still in the notes, far from row 3. Under the new lines, `FindMissingLabel` passes rows 1 and 2, stops at row 3, the label there gets the focus, and `ScrollIntoView` brings it up.

Going back to where one was needs more than the control. The fields are text controls, and on some platforms a text that gains focus selects everything in it; the next key would then replace the whole value. `CEditPlace` therefore remembers the focused control and, when it is a `wxTextCtrl`, the selection. With nothing selected, `GetSelection` gives the same position twice, so the caret needs no separate treatment.

As a second example, let characters 4 to 9 of a value be selected when the save question appears, and let the answer be Cancel. The present lines call `focus->SetFocus()`, and what is selected afterwards depends on the platform. The new lines call `SetFocus` and then `SetSelection(4, 9)`, so the person sees what they left. If no control of the program had the focus, `Restore` does nothing, which matches the null check there today.

The place has to be taken before the save, not after it. A refused save shows its own message before `SaveRecord` returns, so by then the focus may already have moved. In `OnSave` I create the `CEditPlace` ahead of the `SaveRecord` call, and in `PromptSaveChanges` it takes over from the `focus` variable at the top of the function, ahead of the question as well.

The focus may also lie outside the form, for instance on a toolbar button that was pressed to save. I considered sending the keyboard to the description in that case, but that would change what Cancel does today and would take a keyboard user off the button they may want to press again. `Restore` hands the focus back to whatever had it, and only a missing label overrides that, and only after a failed save.

A label can be hidden, because a row hides its label when it is given an empty one. A hidden window takes no focus, so `FindMissingLabel` falls back to the value edit of the same row. That still shows the person the right row. I look at the rows' own `GetLabel` and `GetValue`, which are what `ReadRows` collects, so the search works on the same texts that were just refused.

I could have asked the model which check failed, but its check only answers yes or no and shows a message itself, so calling it again would repeat that message. Changing its interface is more than this needs. The cost is that the search is a deduction: if another check refuses first while a label is also missing, the keyboard goes to the label although the message spoke of something else. The label would have to be filled in anyway, so I accept that; the order of the checks is still worth confirming.

The helpers sit in the unnamed namespace and use the form's public accessors. Scrolling is a private member of the form, so `ReturnToEdit` sets the focus and returns the edit to be scrolled to, or null when the keyboard simply went back. Both callers then run the same two lines. The existing focus step in `StartEditingNew` does the same thing with `GetTextCtrl()->SetFocus()`, so it shares `FocusEdit`; its null check keeps the behaviour when the cast fails.

The same flow has a flaw at its other end. `g_bEditingField` decides whether the row edits accept focus from code. `SaveRecord` clears it on success, yet the No answer without a refresh calls only `m_model.Discard()`, so the model has left the edit while the flag still says otherwise. Calling `DiscardEdits` there drops the edit and clears the flag. The Yes branch already leaves the flag cleared on the way to the next record, so callers have to cope with that state now, and `StartEditingNew` sets it again after showing its record. The answer that `DiscardEdits` returns, whether the vault was read again, is not needed at this point, hence the cast to void.

Several things stay as they are. The messages, their numbers and their order do not change, and neither do the results of `PromptSaveChanges`. A failed save still returns false and keeps the edit, and since `SaveRecord` clears the flag only on success, the edits still accept the focus I give them. A successful `OnSave` still refreshes the list around the record. The No answer with a refresh still goes through `CancelCurrentEdit`.

Tests should pin down five cases. A failed `OnSave` with a value in row 3 and no label leaves the focus in row 3's label edit. With two such rows, the first one wins. A failed save with every label present returns the focus and selection to the field that had them. Cancel on the question restores a selection such as 4 to 9 even when a label is missing, because no save was tried. And No through `PromptSaveChanges(false)` leaves `g_bEditingField` false. The focus cases need a shown window, since a hidden one cannot hold the keyboard.

@@ -1,7 +1,10 @@
 // Starting, saving and leaving an edit in the details form: new records,
-// duplicates, the question before a changed edit is left, the favourite star.
+// duplicates, the question before a changed edit is left, the way back into
+// an edit that stays, the favourite star.
 
 #include "records/ui/RecordDetailsForm.h"
+
+#include <wx/textctrl.h>
 
 #include "controls/EditFieldState.h"
 #include "controls/StringTable.h"
@@ -17,6 +20,71 @@
 constexpr int kMessageSaveFailed = 27;
 constexpr int kMessageSaveChanges = 26;
 
+// Where the keyboard was before a question or a message took it: the control
+// and, in a text, its selection (the caret when nothing is selected).
+class CEditPlace {
+public:
+    CEditPlace()
+        : m_control(wxWindow::FindFocus())
+        , m_text(dynamic_cast<wxTextCtrl*>(m_control))
+    {
+        if (m_text != nullptr)
+            m_text->GetSelection(&m_from, &m_to);
+    }
+
+    // Does nothing when no control of the program had the keyboard.
+    void Restore() const
+    {
+        if (m_control == nullptr)
+            return;
+        m_control->SetFocus();
+        // Some platforms select the whole of a text that gains the focus; the
+        // next key would replace it.
+        if (m_text != nullptr)
+            m_text->SetSelection(m_from, m_to);
+    }
+
+private:
+    wxWindow* m_control;
+    wxTextCtrl* m_text;
+    long m_from = 0;
+    long m_to = 0;
+};
+
+void FocusEdit(const CTarnEditCtrl* edit)
+{
+    if (edit != nullptr)
+        edit->GetTextCtrl()->SetFocus();
+}
+
+// The label edit of the first field row that holds a value without a label,
+// which no save accepts; null when there is no such row.
+const CTarnEditCtrl* FindMissingLabel(const CRecordDetailsForm& form)
+{
+    for (int row = 1; row <= kFieldRows; ++row) {
+        const CFieldWnd* field = form.GetFieldRow(row);
+        if (!field->GetLabel().empty() || field->GetValue().empty())
+            continue;
+        // A hidden label takes no focus: the value beside it shows the row.
+        const CTarnEditCtrl* label = field->GetLabelEdit();
+        return label != nullptr && label->IsShown() ? label : field->GetValueEdit();
+    }
+    return nullptr;
+}
+
+// After a failed save: the keyboard goes to the label that is missing, else
+// back to `place`. Returns the edit to scroll into view; null when the
+// keyboard only went back.
+const CTarnEditCtrl* ReturnToEdit(const CRecordDetailsForm& form, const CEditPlace& place)
+{
+    const CTarnEditCtrl* missing = FindMissingLabel(form);
+    if (missing != nullptr)
+        FocusEdit(missing);
+    else
+        place.Restore();
+    return missing;
+}
+
 } // namespace
 
 RowTexts CRecordDetailsForm::ReadRows() const
@@ -52,10 +120,8 @@
     ScrollToY(0);
     g_bEditingField = true;
     SetFocus();
-    if (m_tabOrder.size() > 1) {
-        if (auto* edit = dynamic_cast<CTarnEditCtrl*>(m_tabOrder[1]))
-            edit->GetTextCtrl()->SetFocus();
-    }
+    if (m_tabOrder.size() > 1)
+        FocusEdit(dynamic_cast<CTarnEditCtrl*>(m_tabOrder[1]));
     m_lastModified->Hide();
     PlaceRows();
 }
@@ -84,10 +150,15 @@
 {
     if (!m_model.IsEditing())
         return;
-    if (SaveRecord())
+    // Taken before the save, whose checks show messages of their own.
+    const CEditPlace place;
+    if (SaveRecord()) {
         m_frame.RefreshRecordList(m_model.GetRecord());
-    else
-        ShowTableMessage(kMessageSaveFailed);
+        return;
+    }
+    ShowTableMessage(kMessageSaveFailed);
+    if (const wxWindow* edit = ReturnToEdit(*this, place))
+        ScrollIntoView(edit);
 }
 
 bool CRecordDetailsForm::SyncedDuringEdit()
@@ -97,7 +168,7 @@
 
 bool CRecordDetailsForm::PromptSaveChanges(bool refresh)
 {
-    wxWindow* focus = wxWindow::FindFocus();
+    const CEditPlace place;
     if (!m_model.IsEditing() || m_model.GetShown() == nullptr)
         return true;
     // Nothing to ask; but an edit left after a sync ends as one dropped, and
@@ -107,9 +178,12 @@
         return true;
     switch (changed ? ShowTableMessage(kMessageSaveChanges) : UIAnswer::No) {
     case UIAnswer::Yes:
-        // A save that failed keeps the edit: leaving would lose the text.
+        // A save that failed keeps the edit: leaving would lose the text. The
+        // person goes on where the save can be put right.
         if (!SaveRecord()) {
             ShowTableMessage(kMessageSaveFailed);
+            if (const wxWindow* edit = ReturnToEdit(*this, place))
+                ScrollIntoView(edit);
             return false;
         }
         if (refresh)
@@ -119,11 +193,12 @@
         if (refresh)
             m_frame.CancelCurrentEdit();
         else
-            m_model.Discard();
+            (void)DiscardEdits(); // the rows take no focus from code any more
         return true;
     default:
-        if (focus != nullptr)
-            focus->SetFocus();
+        // No save was tried, so nothing is to be put right: the person goes
+        // on exactly where the question came up.
+        place.Restore();
         return false;
     }
 }
